The startup tests fill the module table almost entirely with complete, well-behaved fake modules, so several rules that the startup header states for a row go unchecked. I want the tests to pin down these cases: a row without a probe, a row without a stop, a start that answers "already started", and stops that fail, both at shutdown and during a rollback. They should also check that every fake's start receives the caller's own parameter list. The higher libraries rely on these rules when they install their rows. The existing checks must stay as they are.

The startup header gives each module row three functions, a probe, a start and a stop, and says that any of them may be null. It also fixes how the start sequence treats their answers. The test fakes reach only part of that. The `install` helper takes a single `with_start` flag, so the only incomplete row it can build is one without a start. The probe and the stop are always passed to `mk_kit_set_module`.

The fake stop has a similar limit. It answers `MK_OK` when the slot was running and `mk_err(0x40, MK_ERR_NOT_STARTED)` when it was not. The second value is 0x90400006, which is the mildest refusal a module can give. A stop that really fails, for example with an input/output code, cannot be expressed. The header says that stop results are ignored, and that is a promise worth testing with a code that nobody would mistake for a harmless one.

The fake start leaves its parameter unnamed and drops it. The header promises that a start gets the caller's whole list, because each higher library reads its own entries from it. If the start sequence passed null or some other list, these fakes would not notice, since they never look at the pointer. The real modules would then read wrong or absent settings.

The gap therefore lies in the fakes rather than in the kit, and I keep the change inside them and the tests that use them. The smallest useful extension has three parts: a description of which functions a row has, a per-slot stop result, and a per-slot record of the list that was received. The last two follow the pattern already used here, which is a global array indexed by slot that the fixture resets.

For the row description I considered adding two more bools to `install`. A call such as `install<slot>(true, false, true)` would work, but a reader would have to look up the order each time. A small `RowParts` struct with three named constants, `k_no_probe`, `k_no_start` and `k_no_stop`, keeps each call readable. The default value is a complete row, so the ordinary call in `install_all` becomes `install<slot>()`, and lists display uses `k_no_start` in place of `false`. Both produce the same rows as before.

I also considered calling `mk_kit_set_module` directly from the new tests with null arguments. That would avoid touching the helper, but each test would then repeat the function pointers and the success check. The helper already asserts that installation answers 0, and the new row shapes should get the same assertion.

The case without a probe needs a setup that separates it from a complete row. If the slot is down, both kinds of row call the start and the test proves nothing. So I set the running flag for the lists module and for the list inventory before the init, and remove the probe from the lists module only. The inventory's probe answers 0x90400005, so its start is skipped. The lists module has nothing to ask, so its start is called once. A second round makes that start fail with 0x90190001, and init has to return exactly that value and run the ordered stop.

The case without a stop uses the content cache. After a successful init and a shutdown, the stops must be `k_stop_names` with "content cache" taken out and the rest in the same order. The flag of that slot stays true, because nothing clears it. The next init then finds its probe answering started and must not start it again. With both the cover-art and online switches absent, the content module and the online module are not started either, so I expect eight starts in that second round.

A start that answers low code 5 needs no new mechanism, because `g_start_result` can already hold any value. What needs correcting is its comment, which says that a nonzero entry makes the start fail. With `MK_ERR_LIST_STARTED`, which is 0x90190005, the fake returns that code without marking the slot running, and init has to treat it as success. I give the database file manager a started code as well, so that both an early and a middle row take this path with different module numbers. The sequence must still reach "database set", and no stop may run.

For failing stops I fill the whole result array with 0x90190003. Take one running slot: today its fake stop clears the flag and returns 0, whereas with the entry set it clears the flag and returns 0x90190003. Clearing the flag before looking at the result matters, because the test can then still ask whether everything is down. Shutdown must answer 0, go through every name in order and bring memory down.

The rollback is the more interesting half of that case. A start sequence that let a stop's code overwrite its own result would return 0x90190003 in place of the code that caused the failure. I therefore make the cover-art cache fail with 0x90270001 while every fake stop fails too, and expect 0x90270001 back. The two values differ in both module and low code, so a mix-up cannot pass by accident.

The check on the list belongs in the existing order test, because online is on there and every slot in `k_installed` is started. I compare pointers rather than contents. The header speaks of the caller's list, and its texts stay valid only because the caller owns them, so identity is the exact statement. If the start sequence were ever changed to pass a copy on purpose, that comparison and the header would have to change together.

The fixture must reset the two new arrays next to `g_start_result`. Without that, a filled stop result would leak into later tests, and a stale list pointer from an earlier fixture could make the list check fail or, worse, pass for the wrong reason. The probe and stop variants need no cleanup of their own, since `SetUp` reinstalls complete rows and replaces whatever a previous test or round left in a slot.

Nothing outside the tests is affected, and no existing expectation is removed or loosened. The opening comment should mention that rows can be incomplete and that tests can choose the answers of a start or a stop, because a reader looks there first to learn what the fakes can do. The remaining assumption is that the kit behaves as its header says. Each new expectation comes from a sentence in that header, so a failure would point to a real disagreement between the two.

@@ -1,7 +1,8 @@
 /*
  * Drives the kit startup and shutdown sequence with fake modules in every slot that can be filled.
  * Each fake records its start and stop calls in one shared journal and answers its probe from a
- * running flag kept per slot. Before each test the fixture clears the journal and flags, installs
+ * running flag kept per slot. A fake row can be installed without its probe, start or stop, and a
+ * test can choose what a start or a stop answers. Before each test the fixture clears the journal and flags, installs
  * the fakes, and fills a parameter list with a data folder, client id and client tag. Teardown
  * shuts down and clears the slots. Tests compare the journaled order with expected name lists and
  * check the file system, network, option block and client id state that init fills in; the last
@@ -30,9 +31,15 @@
 // Set by a fake start that succeeds and cleared by every fake stop; tests also set it directly to
 // simulate a module that is already up.
 std::array<bool, MK_SLOT_COUNT> g_running{};
-// A nonzero entry makes that slot's fake start fail with this value after the call is journaled,
-// without marking the slot running.
+// A nonzero entry makes that slot's fake start answer this value after the call is journaled,
+// without marking the slot running. The start sequence takes low code 5 as success and any other
+// value as a failure.
 std::array<mk_error, MK_SLOT_COUNT> g_start_result{};
+// A nonzero entry makes that slot's fake stop answer this value, after the call is journaled and
+// the running flag is cleared.
+std::array<mk_error, MK_SLOT_COUNT> g_stop_result{};
+// The parameter list that each fake start received last; null while the start was not called.
+std::array<const mk_init_params*, MK_SLOT_COUNT> g_start_list{};
 // A nonzero entry replaces that slot's probe answer, so the start sequence sees something that is
 // neither started nor not started.
 std::array<mk_error, MK_SLOT_COUNT> g_probe_override{};
@@ -45,7 +52,8 @@
     return mk_err(0x40, g_running[Slot] ? MK_ERR_STARTED : MK_ERR_NOT_STARTED);
 }
 template <int Slot>
-mk_error fake_start(const mk_init_params*) {
+mk_error fake_start(const mk_init_params* list) {
+    g_start_list[Slot] = list;
     // The call is journaled before the failure check, so a failing start is still the last entry
     // of starts().
     g_journal.push_back(std::string("start ") + mk_kit_slot_name(mk_kit_slot(Slot)));
@@ -60,15 +68,27 @@
     g_journal.push_back(std::string("stop ") + mk_kit_slot_name(mk_kit_slot(Slot)));
     bool was = g_running[Slot];
     g_running[Slot] = false;
+    if (g_stop_result[Slot]) return g_stop_result[Slot];
     // Reports not started when the slot was already down, but the flag is cleared either way.
     return was ? MK_OK : mk_err(0x40, MK_ERR_NOT_STARTED);
 }
 
+// The functions that a fake row has; one that is false is installed as null.
+struct RowParts {
+    bool probe = true;
+    bool start = true;
+    bool stop = true;
+};
+constexpr RowParts k_no_probe{false, true, true};
+constexpr RowParts k_no_start{true, false, true};
+constexpr RowParts k_no_stop{true, true, false};
+
 template <int Slot>
-void install(bool with_start) {
-    // Installation must succeed; with_start false installs a module that has no start function.
-    ASSERT_EQ(mk_kit_set_module(mk_kit_slot(Slot), fake_probe<Slot>, with_start ? fake_start<Slot> : nullptr,
-                                fake_stop<Slot>),
+void install(RowParts parts = {}) {
+    // Installation must succeed whichever function is left out.
+    ASSERT_EQ(mk_kit_set_module(mk_kit_slot(Slot), parts.probe ? fake_probe<Slot> : nullptr,
+                                parts.start ? fake_start<Slot> : nullptr,
+                                parts.stop ? fake_stop<Slot> : nullptr),
               0u);
 }
 
@@ -86,6 +106,8 @@
         g_journal.clear();
         g_running.fill(false);
         g_start_result.fill(0);
+        g_stop_result.fill(0);
+        g_start_list.fill(nullptr);
         g_probe_override.fill(0);
         // Reinstalling here also restores any slot that a previous test or case emptied.
         install_all(std::make_index_sequence<MK_SLOT_COUNT>{});
@@ -108,10 +130,10 @@
         auto one = [](auto slot_constant) {
             constexpr int slot = decltype(slot_constant)::value;
             for (mk_kit_slot s : k_installed)
-                if (s == slot) install<slot>(true);
+                if (s == slot) install<slot>();
             // Lists display has a stop but no start, so it shows up in stops() but never in
             // starts().
-            if (slot == MK_SLOT_LISTS_DISPLAY) install<slot>(false);
+            if (slot == MK_SLOT_LISTS_DISPLAY) install<slot>(k_no_start);
         };
         (one(std::integral_constant<int, S>{}), ...);
     }
@@ -158,6 +180,8 @@
                             "database file manager", "user registration", "local engine", "content module",
                             "list inventory", "lists module", "online module", "cover-art cache",
                             "content cache", "identification settings", "database set"}));
+    // Every start receives the caller's own list, from which a module reads its entries.
+    for (mk_kit_slot s : k_installed) EXPECT_EQ(g_start_list[s], &list_) << mk_kit_slot_name(s);
     EXPECT_EQ(mk_fs_state(), 0x90110005u);
     EXPECT_EQ(mk_net_state(), MK_ERR_NET_STARTED);
     ASSERT_NE(mk_option_block_words(), nullptr);
@@ -291,6 +315,78 @@
     EXPECT_EQ(mk_sdk_init(&list_), 0u) << "a second start finds every module started";
 }
 
+TEST_F(Startup, RowWithoutAProbeIsStartedDirectly) {
+    // Both modules are up already. The list inventory's probe says so and its start is skipped;
+    // the lists module has no probe to ask, so its start is called all the same.
+    install<MK_SLOT_LISTS>(k_no_probe);
+    g_running[MK_SLOT_LISTS] = true;
+    g_running[MK_SLOT_LIST_INVENTORY] = true;
+    ASSERT_EQ(mk_sdk_init(&list_), 0u);
+    auto s = starts();
+    EXPECT_EQ(std::count(s.begin(), s.end(), "lists module"), 1);
+    EXPECT_EQ(std::count(s.begin(), s.end(), "list inventory"), 0);
+    EXPECT_EQ(mk_sdk_shutdown(), 0u);
+
+    // A failure of such a start rolls back like any other.
+    SetUp();
+    install<MK_SLOT_LISTS>(k_no_probe);
+    g_start_result[MK_SLOT_LISTS] = 0x90190001;
+    EXPECT_EQ(mk_sdk_init(&list_), 0x90190001u);
+    EXPECT_EQ(starts().back(), "lists module");
+    EXPECT_EQ(stops(), k_stop_names);
+    EXPECT_TRUE(nothing_running());
+}
+
+TEST_F(Startup, RowWithoutAStopStaysUp) {
+    install<MK_SLOT_CONTENT_CACHE>(k_no_stop);
+    ASSERT_EQ(mk_sdk_init(&list_), 0u);
+    g_journal.clear();
+    EXPECT_EQ(mk_sdk_shutdown(), 0u);
+    // The other stops run in their usual order around the gap.
+    std::vector<std::string> expected = k_stop_names;
+    expected.erase(std::find(expected.begin(), expected.end(), "content cache"));
+    EXPECT_EQ(stops(), expected);
+    EXPECT_TRUE(g_running[MK_SLOT_CONTENT_CACHE]);
+
+    // The next start finds the content cache up and leaves it alone. The content and online modules
+    // are switched off, so eight of the eleven starts remain.
+    g_journal.clear();
+    ASSERT_EQ(mk_sdk_init(&list_), 0u);
+    auto s = starts();
+    EXPECT_EQ(std::count(s.begin(), s.end(), "content cache"), 0);
+    EXPECT_EQ(s.size(), 8u);
+}
+
+TEST_F(Startup, StartThatAnswersStartedCountsAsSuccess) {
+    // The probes say not started, yet the starts answer low code 5, each with its own module number.
+    g_start_result[MK_SLOT_DB_MANAGER] = mk_err(MK_MOD_DBFILES, MK_ERR_STARTED);
+    g_start_result[MK_SLOT_LISTS] = MK_ERR_LIST_STARTED;
+    EXPECT_EQ(mk_sdk_init(&list_), 0u);
+    // The sequence goes on to its last start and nothing is rolled back.
+    EXPECT_EQ(starts().size(), 9u);
+    EXPECT_EQ(starts().back(), "database set");
+    EXPECT_TRUE(stops().empty());
+}
+
+TEST_F(Startup, FailingStopsAreIgnored) {
+    g_stop_result.fill(0x90190003);
+    ASSERT_EQ(mk_sdk_init(&list_), 0u);
+    g_journal.clear();
+    // Shutdown answers 0 and still reaches every module and the memory layer.
+    EXPECT_EQ(mk_sdk_shutdown(), 0u);
+    EXPECT_EQ(stops(), k_stop_names);
+    EXPECT_TRUE(nothing_running());
+    EXPECT_EQ(mk_mem_state(), 0x90100006u);
+
+    // In a rollback the code of the failed start is returned, not that of a failed stop.
+    g_journal.clear();
+    g_start_result[MK_SLOT_COVER_CACHE] = 0x90270001;
+    EXPECT_EQ(mk_sdk_init(&list_), 0x90270001u);
+    EXPECT_EQ(starts().back(), "cover-art cache");
+    EXPECT_EQ(stops(), k_stop_names);
+    EXPECT_TRUE(nothing_running());
+}
+
 TEST_F(Startup, RestartTakesTheNewClientIds) {
     ASSERT_EQ(mk_sdk_init(&list_), 0u);
     EXPECT_STREQ(mk_client_tag(), "tag-1");
